The header promises that set_click_through works before and after a window is realized, but the tests only set it on windows that are not yet shown. Cover a window already on screen, including hiding and showing it again, so that a regression there is caught.

The comment on set_click_through in gtk_window_styles.h says that it produces an empty input shape and works before and after the window is realized. These are probably two separate paths in the implementation: an unrealized window has no X window yet, so the shape has to be applied later, while a realized one can be changed at once. As far as I know, the existing tests call set_click_through only before the window is shown. An implementation that ignored a realized window would therefore probably pass them all.

I want a separate test that shows the window first and sets the style afterwards. Moving the call in ClicksPassThroughAClickThroughWindow would lose the case it covers now, and that test also needs a second X client and simulated clicks. Reading the input shape through x11_probe::input_shape_rectangles is enough here, because the probe documents 0 rectangles as clicks passing through. The request and the probe probably travel on different X connections, so reading the shape once, right after the call, could be too early. A small fixture helper next to stays_foreground polls with wait_until instead, and the test needs it twice.

The test first has to establish that the shown overlay has more than 0 rectangles, otherwise the later result of 0 would prove nothing. A second, ordinary window stays on screen and must keep more than 0 rectangles, which pins down that the style affects only the window it is given. After that the overlay is hidden, the test waits until it is no longer viewable, and it is shown again. Its shape must still be empty, since callers expect the style to last.

For example, an overlay shown at 400, 50 starts with a positive rectangle count, and after set_click_through the helper returns true once the count reads 0. If the call had no effect on a realized window, the count would stay positive, the helper would return false when the wait runs out, and the test would fail. The plain window at 50, 50 must report a positive count in either case.

@@ -52,6 +52,10 @@
   bool stays_foreground(WindowId window) {
     return !wait_until([&] { return desktop->foreground_window() != window; },
                        std::chrono::milliseconds(400));
+  }
+  bool input_shape_empties(WindowId window) {
+    return wait_until(
+        [&] { return x11_probe::input_shape_rectangles(display(), window) == 0; });
   }
 
   std::unique_ptr<X11Desktop> desktop;
@@ -108,6 +112,23 @@
   ASSERT_TRUE(wait_until([&] { return desktop->foreground_window() == main_id; }));
   x11_probe::fake_click(display(), 900, 370);
   EXPECT_TRUE(wait_until([&] { return desktop->foreground_window() == plain_id; }));
+}
+
+TEST_F(GtkWindowStylesTest, ClickThroughCanBeSetOnAWindowAlreadyOnScreen) {
+  GtkWindow* plain = make_window("Plain", 50, 50);
+  GtkWindow* overlay = make_window("Overlay", 400, 50);
+  const WindowId plain_id = show(plain);
+  const WindowId overlay_id = show(overlay);
+  ASSERT_GT(x11_probe::input_shape_rectangles(display(), overlay_id), 0);
+
+  set_click_through(overlay);
+  EXPECT_TRUE(input_shape_empties(overlay_id));
+  EXPECT_GT(x11_probe::input_shape_rectangles(display(), plain_id), 0);
+
+  // Hidden and shown again, the window keeps its empty input shape.
+  gtk_widget_hide(GTK_WIDGET(overlay));
+  ASSERT_TRUE(wait_until([&] { return !x11_probe::is_viewable(display(), overlay_id); }));
+  EXPECT_TRUE(input_shape_empties(show(overlay)));
 }
 
 TEST_F(GtkWindowStylesTest, ClicksPassThroughAClickThroughWindow) {
